When merge_close_entries discards an entry whose half-edge was deleted, the entry's mark is lost, so an arc that is not part of the surface afterwards looks covered. The mark should pass to the entry that follows, around the circle, so that uncovered arcs stay recognisable.

A marked entry says that the arc from the previous entry up to it is not part of the surface, so it is also where a covered arc starts. erase_deleted_run erases entries with deleted half-edges without looking at is_marked(), and the check of the first entry calls pop_front() in the same way. In both cases the next entry becomes the start of the covered arc, but nothing records that, and the hole silently turns into surface.

Take entries at 1.0, 2.0 and 2.5, where 2.0 is marked and its half-edge is deleted. Under the present lines, a run starting at 2.0 erases it and returns 2.5 unmarked, so the whole arc from 1.0 to 2.5 reads as covered. With the mark handed on, 2.5 is marked and that arc reads as uncovered. The stretch from 2.0 to 2.5 lost its starting edge, so treating it as part of the hole is the safer reading. Likewise, if the first entry is marked and deleted, the second one now becomes a marked first entry instead of an unmarked one.

I put the transfer inside erase_deleted_run rather than at its call sites, because the helper is the one place that sees every erased entry of a run. One flag for the run is enough: if any erased entry was marked, the survivor gets the mark. This also matches refresh(), which passes a mark to the next entry when it drops one. The entries are circular in use, so when a run reaches list.end(), the following entry is list.front(). Should that front entry itself be deleted, the later check pops it and passes the mark on once more.

Both places need a guard against a list that has become empty, since front() would then be invalid. Unmarked entries are erased as before, and the returned node is the same. Tests should pin down a marked deleted entry in the middle, at the end with the mark landing on the first entry, and at the front, plus a run with no marks that leaves its neighbour unmarked.

@@ -57,10 +57,20 @@
   return {r.side, r.ok};
 }
 
-// Erases the run of entries from `node` whose half-edges are deleted; the first one kept.
+// Erases the run of entries from `node` whose half-edges are deleted; the first one kept. If an
+// erased entry was marked, the mark passes to the entry after the run, which is the first of the
+// list when the run reaches the end.
 AngularEdgeFan::Node erase_deleted_run(AngularEdgeFan::List& list, AngularEdgeFan::Node node,
                                        const DequeMesh& mesh) {
-  while (node != list.end() && is_deleted(mesh, node->halfedge())) node = list.erase(node);
+  bool marked = false;
+  while (node != list.end() && is_deleted(mesh, node->halfedge())) {
+    marked = marked || node->is_marked();
+    node = list.erase(node);
+  }
+  if (marked && !list.empty()) {
+    AngularEdgeFan::Entry& following = node != list.end() ? *node : list.front();
+    following.mark();
+  }
   return node;
 }
 
@@ -226,7 +236,10 @@
   // No round of the loop erases a deleted run at the front, so the first entry is checked here,
   // before the remaining ones get their replacements.
   if (!m_entries.empty() && is_deleted(mesh, m_entries.front().halfedge())) {
+    // The second entry takes over as the start of the covered arc.
+    const bool marked = m_entries.front().is_marked();
     m_entries.pop_front();
+    if (marked && !m_entries.empty()) m_entries.front().mark();
   }
   for (Entry& e : m_entries) {
     if (is_deleted(mesh, e.halfedge())) e.set_halfedge(replacement_of(e.halfedge()));
